The uploader treats every failed request alike, whatever the endpoint answered. A batch refused with 413 goes out again at the same size, so it can be refused until its lines are pushed out of the backlog, and newer lines wait behind it. A Retry-After in the answer is ignored, so a busy endpoint is asked again after two seconds.

After a 413, batches of more than one line should get smaller and stay so, with a line in the developer log. Retries should wait as long as Retry-After asks, up to the longest retry delay. Failed lines must stay on the backlog.

Run learns exactly one thing from a request, the bool that Send returns. When it is false, Run sets the next attempt to the current delay, doubles that delay up to def.longestRetryDelay, and goes round again. That is right for a dropped connection, where there is nothing more to know. It is wasteful when the endpoint has answered, because Send already holds the status and uses it only to decide between true and false and to write a log line.

The worst case is 413. The batch is the first min(backlog.size(), def.batchLines) lines, and a failure leaves those lines at the front. The next attempt therefore builds the same body, or one at least as long in lines if the backlog has grown towards the batch limit. An endpoint with a fixed body limit refuses it again, and no waiting changes that. Newer lines sit behind the refused ones until enough arrive to push the oldest out, and the batch that then forms is probably about the same size.

Retry-After is the second piece of lost information. With the default delays an endpoint that answers 503 and asks for 60 seconds is tried again about 2, 6, 14 and 30 seconds after the first failure, if I leave out the time the requests take. Those four requests all fall inside the minute it asked for. The fifth comes at about 62 seconds, and only by accident of the doubling.

For the size problem I want a limit in bytes and not in lines. Request size limits are normally set in bytes, and event lines probably differ in length. A reduced line count would have to be raised again at some point, or one long line would leave every later batch tiny. A byte limit taken from the refused body describes what the endpoint objected to and can stay as it is for the life of the worker.

So Run keeps a bodyLimit that starts at the largest std::size_t, which means no limit. After a 413 for a batch of more than one line it becomes half the size of the refused body. FillBatch collects lines from the front until either def.batchLines or bodyLimit would be exceeded, counting the newline after each line. Before any 413 the byte test cannot stop a batch, so the line count is the same minimum as today.

Take 500 lines of 300 bytes each, so 301 bytes with the newline, and an endpoint that accepts 100,000 bytes. The present code sends 150,500 bytes, gets 413, and sends 150,500 bytes again after each delay. With the new lines the first refusal sets bodyLimit to 75,250, which is exactly 250 of these lines. The next attempt carries those 250 lines, is accepted, and later batches of such lines keep that size without a further refusal.

FillBatch has to take the first line whatever its length. Otherwise a line longer than bodyLimit would give an empty body, and an accepted empty request would remove nothing, so the worker would send empty requests in a loop. Taking it also means a batch can be larger than bodyLimit, but only when it is a single line. For that reason a 413 on one line leaves bodyLimit alone: there is nothing to split, and the line is kept and retried just as it is today.

The limit can only go down. A refused batch of two or more lines always fits the current bodyLimit, so half its size is below that limit, and the next batch is either at most half as large or just the first line. I considered sending the smaller batch immediately, but the class promises a delay after a failed request, and one or two halvings will probably be enough. The ordinary back-off therefore applies to 413 as well.

Splitting inside Send is the other approach the code suggests, since Send could cut the body in two and post both halves. It does not fit a single bool. If the first half were accepted and the second refused, Send would have to return false, and Run would keep and later repeat lines that had already arrived. Leaving the batch size to Run keeps one request equal to one decision about the backlog.

The remaining question is how Run gets the status and the requested wait. Send is declared in the header with a bool result, and that declaration stays. I leave the details in a thread_local lastAnswer, much as errno works: Send clears it at the start and fills it after curl_easy_perform. Each uploader sends from its own thread, so two uploaders in one process cannot read each other's answer, and no lock is needed.

Send fills lastAnswer before it looks at the CURLcode. An endpoint may answer 413 and close the connection while the body is still being sent, and libcurl may then report a failed transfer although the status is known. Reading the status only on CURLE_OK would miss that case. For the wait I use CURLINFO_RETRY_AFTER, which gives seconds for both forms of the header, a number or a date, and zero when it is absent.

The delay arithmetic moves into a small class, RetryPacing, because a failure now combines two waits. Failed takes the longer of the current delay and the requested one, so a short Retry-After never makes the worker more eager than it is today. The request is capped at the longest delay, since one bad header should not silence uploads for days. The cap is compared in whole seconds, because a huge count would overflow as milliseconds. For the 60-second example the next attempt comes after 60 seconds and not after 2, while 3,600 seconds is cut to the default longest delay of 300.

The rest of the success path needs no rewrite. FillBatch returns the body and the number of lines, and binding them to body and count keeps the erase and the sent counter reading as they do now, including the correction for lines pushed out during a request. The message about the smaller size is written between Send and lock.lock(), so Add does not wait on the log. bodyLimit belongs to Run alone, so changing it without the mutex is safe.

A test should use a local server that answers 413 above a fixed body size, add more lines than fit, and check that LinesSent reaches the full number with the lines in order. A second case should answer 503 with a Retry-After of one second, use a first retry delay of a few milliseconds and a longest delay above one second, and check that no request arrives early. A third should ask for far more than the longest delay and check that the retry still comes. A plain 500 without the header should keep the present doubling.

@@ -2,6 +2,7 @@
 #include "services/analytics/analytics_uploader.h"
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <curl/curl.h>
@@ -26,6 +27,72 @@
 
 // The answer's body is not needed; reading it keeps it off stdout.
 size_t IgnoreBody(char*, size_t size, size_t count, void*) { return size * count; }
+
+// The status of an endpoint that finds the request's body too large.
+constexpr long contentTooLarge = 413;
+
+struct Answer {
+    long status = 0;                     // 0 when no answer came
+    std::chrono::seconds retryAfter{0};  // the wait the endpoint asked for; 0 when it named none
+};
+
+// What this thread's last request was answered, beside the yes or no that Send returns. Each
+// uploader sends from its own thread, so two of them never see each other's answer.
+thread_local Answer lastAnswer;
+
+struct Batch {
+    std::string body;
+    std::size_t lines = 0;
+};
+
+// The oldest lines that fit both limits, each ending in '\n'. The first line is taken whatever its
+// size: without it the batch would be empty and the backlog would never move on.
+Batch FillBatch(const std::deque<std::string>& backlog, std::size_t maxLines, std::size_t maxBytes) {
+    Batch batch;
+    const std::size_t available = std::min(backlog.size(), maxLines);
+    while (batch.lines < available) {
+        const std::string& line = backlog[batch.lines];
+        if (batch.lines > 0 && batch.body.size() + line.size() + 1 > maxBytes) break;
+        batch.body.append(line).push_back('\n');
+        ++batch.lines;
+    }
+    return batch;
+}
+
+// Says when the next request may go out. The delay doubles with each failure in a row, and an
+// endpoint that asks for a longer wait gets it; neither goes past the longest delay.
+class RetryPacing {
+public:
+    RetryPacing(std::chrono::milliseconds firstDelay, std::chrono::milliseconds longestDelay)
+        : first(firstDelay), longest(longestDelay), delay(firstDelay) {}
+
+    Clock::time_point NextAttempt() const { return nextAttempt; }
+
+    void Succeeded() {
+        delay = first;
+        nextAttempt = Clock::now();
+    }
+
+    void Failed(std::chrono::seconds askedFor) {
+        nextAttempt = Clock::now() + std::max(delay, Capped(askedFor));
+        // The wait just set uses the delay before doubling. With the defaults, failures in a row
+        // wait 2, 4, 8 and so on up to 256 seconds, then 300 each time, unless the endpoint asks
+        // for longer.
+        delay = std::min(delay * 2, longest);
+    }
+
+private:
+    std::chrono::milliseconds Capped(std::chrono::seconds askedFor) const {
+        // Compared in whole seconds, because a huge number of them overflows as milliseconds.
+        if (askedFor > std::chrono::duration_cast<std::chrono::seconds>(longest)) return longest;
+        return askedFor;
+    }
+
+    std::chrono::milliseconds first;
+    std::chrono::milliseconds longest;
+    std::chrono::milliseconds delay;
+    Clock::time_point nextAttempt = Clock::now();
+};
 
 }  // namespace
 
@@ -109,26 +176,34 @@
 }
 
 void AnalyticsUploader::Run() {
-    std::chrono::milliseconds delay = def.firstRetryDelay;
-    Clock::time_point nextAttempt = Clock::now();
+    RetryPacing pacing(def.firstRetryDelay, def.longestRetryDelay);
+    // In bytes, since that is how endpoints limit a request. No limit until the endpoint refuses a
+    // batch as too large; from then on it only goes down.
+    std::size_t bodyLimit = std::numeric_limits<std::size_t>::max();
     std::unique_lock lock(mutex);
     while (true) {
         wake.wait(lock, [this] { return stopping || !backlog.empty(); });
         // Only stopping cuts the back-off short: an Add in the meantime wakes the thread, but the
-        // predicate sends it back to sleep until `nextAttempt`. At the start and after a success
-        // that time has already passed, so the batch goes out at once.
-        wake.wait_until(lock, nextAttempt, [this] { return stopping; });
+        // predicate sends it back to sleep until the next attempt is due. At the start and after a
+        // success that time has already passed, so the batch goes out at once.
+        wake.wait_until(lock, pacing.NextAttempt(), [this] { return stopping; });
         if (stopping) return;
         // The batch stays on the backlog while it is sent, so that a failure keeps it in order.
-        const std::size_t count = std::min(backlog.size(), def.batchLines);
-        std::string body;
-        for (std::size_t i = 0; i < count; ++i) body.append(backlog[i]).push_back('\n');
+        const auto [body, count] = FillBatch(backlog, def.batchLines, bodyLimit);
         const std::uint64_t pushedOutBefore = pushedOut;
         // Add and the counters' readers need the mutex, so holding it through the request would
         // make them wait on the network. `body` is a copy, so changes to the backlog do not touch
         // what is being sent.
         lock.unlock();
         const bool delivered = Send(body);
+        // The same batch would be refused again, so the next one is at most half as large. A single
+        // line cannot be split and says nothing about the others, so it leaves the limit alone.
+        if (!delivered && lastAnswer.status == contentTooLarge && count > 1) {
+            bodyLimit = body.size() / 2;
+            // Written before the mutex is taken again, so that Add does not wait on the log.
+            log::Write(fmt::format("analytics: {} bytes are too many for the endpoint; batches are now cut at {} bytes",
+                                   body.size(), bodyLimit));
+        }
         lock.lock();
         if (delivered) {
             // Lines pushed out meanwhile were the oldest, that is the front of the batch just sent.
@@ -138,18 +213,16 @@
             // is erased, as the front then holds unsent lines.
             backlog.erase(backlog.begin(), backlog.begin() + static_cast<std::ptrdiff_t>(count - gone));
             sent += count;
-            delay = def.firstRetryDelay;
-            nextAttempt = Clock::now();
+            pacing.Succeeded();
         } else {
-            nextAttempt = Clock::now() + delay;
-            // The wait just set uses the delay before doubling. With the defaults, failures in a
-            // row wait 2, 4, 8 and so on up to 256 seconds, then 300 each time.
-            delay = std::min(delay * 2, def.longestRetryDelay);
+            pacing.Failed(lastAnswer.retryAfter);
         }
     }
 }
 
 bool AnalyticsUploader::Send(const std::string& body) const {
+    // Cleared first, so that a request that gets no answer does not leave the previous one behind.
+    lastAnswer = Answer{};
     std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
     if (!easy) return false;
     // "Expect:" leaves out the 100-continue round trip before a larger batch.
@@ -174,6 +247,12 @@
     const CURLcode result = curl_easy_perform(easy.get());
     long status = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    // libcurl turns both forms of Retry-After, a number and a date, into seconds from now.
+    curl_off_t retryAfter = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RETRY_AFTER, &retryAfter);
+    // Kept before `result` is tested: an endpoint may answer 413 and close the connection while the
+    // body is still on its way, and libcurl may then report a failure although the status is known.
+    lastAnswer = Answer{status, std::chrono::seconds(retryAfter)};
     if (result != CURLE_OK) {
         log::Write(fmt::format("analytics: sending {} bytes failed: {}", body.size(), curl_easy_strerror(result)));
         return false;
